On the heading page, the start number and the indent can be stepped by one only with the small arrow buttons beside the fields. Let the plain Up and Down keys do the same while either field has the focus, so keyboard users can adjust both numbers without the mouse.

The page already has StepStartNumber and StepIndent, which both take a delta, and the arrow buttons probably call them with 1 and -1. The keyboard has no such route. The first thing eventFilter looks at is FocusOut, and a key press does not match that test. A single-line QLineEdit does nothing useful with Up or Down, so with "3" in the start number field, pressing Up leaves "3" there.

The filter is the natural place for the keys, because it already watches the start number field and compares watched with m_startNum. Subclassing QLineEdit would add a class for two keys, and QShortcut objects would need a focus scope for each field. Calling the existing step functions also means that the keys follow whatever limits and number styles the buttons follow, so no range check is repeated here. With the new lines, Up on "3" calls StepStartNumber(1), which should show "4" in digits, and Down in an indent field holding "5" calls StepIndent(-1), which should show "4".

Modifiers need some care. Arrows from the number pad arrive with Qt::KeypadModifier, so I accept that modifier as well as Qt::NoModifier. Shift+Up, Ctrl+Down and other combinations give a delta of 0 and continue to SheetPage::eventFilter as before. So does every other key, which keeps typing and cursor movement intact. When a step is made, the filter returns true, so the key does not travel on to the field or its parents, even if the number is already at its limit. A held key sends repeated KeyPress events, so it keeps stepping.

A test should send Up and Down to both fields and check the texts, including a start number in letters or circled numbers. It should also check that Shift+Up changes nothing. Level 1 has no indent of its own, so it still has to be checked that StepIndent ignores the call there. The key event's type needs the QKeyEvent header.

@@ -16,6 +16,7 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
@@ -431,6 +432,25 @@
 
 bool CSettingPropertyPage5::eventFilter(QObject *watched, QEvent *event)
 {
+    if (event->type() == QEvent::KeyPress && (watched == m_startNum || watched == m_indent)) {
+        const auto *keyEvent = static_cast<QKeyEvent *>(event);
+        // The arrows of the number pad come with KeypadModifier. With any other modifier the key
+        // is left to the field.
+        const Qt::KeyboardModifiers modifiers = keyEvent->modifiers();
+        const bool plain = modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier;
+        int delta = 0;
+        if (plain && keyEvent->key() == Qt::Key_Up)
+            delta = 1;
+        else if (plain && keyEvent->key() == Qt::Key_Down)
+            delta = -1;
+        if (delta != 0) {
+            if (watched == m_startNum)
+                StepStartNumber(delta);
+            else
+                StepIndent(delta);
+            return true;
+        }
+    }
     if (event->type() == QEvent::FocusOut) {
         if (watched == m_startNum) {
             const Level &level = m_levels[m_levelShown - 1];
